A timer keeps waking its window while its own tick handler is still running. If that handler has a modal window open, those wake-ups raise nothing and are wasted. They also cost accuracy: when a handler sets its timer's period again and then stays busy past the first new tick, that tick can come almost a whole period late. Please have a timer stay quiet until its handler returns, and then continue from whatever schedule the handler left. A timer shut down from inside its handler should also raise no further ticks from the same wake-up.

The timer leans on `SetTimer`, and a system timer repeats at its interval until someone kills it or sets it again. `timerTick` sets the next wait through `arm()` only after the handlers have returned, so while a handler runs, the system timer keeps firing at whatever interval was set last. Usually nobody notices, because a handler that does not serve messages never sees those wake-ups. A handler that runs a modal window does serve messages, and then each wake-up reaches `timerTick`, finds `ticking_` true and returns without doing anything.

For a 10 ms timer on the 15.6 ms system clock, that means about 64 useless messages a second for as long as the modal window stays open. That is wasteful but harmless. The restart case is worse. `setTimerPeriod` calls `arm()` at once, even when the timer's own handler is the caller, and at the end `timerTick` skips `arm()` because `generation` no longer equals `generation_`. From then on the schedule depends entirely on the repeats of the wait that was set inside the handler.

Take a handler that calls `setTimerPeriod(5000)` at time 0 and then shows a modal window that closes at 5.5 s. Today the wake-up at 5 s arrives while `ticking_` is true and is dropped. The handler returns at 5.5 s, nothing is armed again, and the system timer next fires at about 10 s, so the tick that was due at 5 s cannot be raised before then. With the new behaviour no wake-up is set during the handler. When it returns, `schedule_->delay` gives 0, the wait becomes 1 ms, which the system lengthens to its own minimum, and the tick follows shortly after 5.5 s.

There is a related gap in `shutDown`. It empties `schedule_` and kills the system timer, but it leaves `generation_` alone. The tick loop holds its count in the local `due` and only breaks when the generation changes. If a wake-up finds two ticks of a 10 ms timer due and the first handler causes the shutdown, the loop still goes on to raise the second one. The kit may well filter events after a stop, but the timer should not depend on that. Stopping and shutting down are the same act here, so I want one `stop()` that advances the generation, empties the schedule and clears the wake-up, used by both `setTimerPeriod` and `shutDown`.

The cure for the rest is to treat the system timer as a single wake-up: clear it when it arrives, handle the ticks, then set it for the next one. I put the timer id with `SetTimer` and `KillTimer` into a small `WakeUp` class, so that `Timer` deals only with schedules and handlers. The id still comes from `newTimerId()` during construction, so each timer takes one id as before. The rounding up to whole milliseconds and the floor of 1 move there unchanged.

A smaller alternative is to keep the repeating timer and merely drop the generation test before the last `arm()`. That would fix the late tick after a restart, but the idle wake-ups behind a modal window would remain. Killing the timer only when a wake-up arrives during `ticking_` would stop those too, yet the rule would then be spread over more branches. Clearing on every wake-up costs one extra `KillTimer` call per wake-up, which is negligible at these rates, and the rule stays simple: while ticks are being handled, no wake-up is set.

That rule has two consequences. `setTimerPeriod` must not arm while `ticking_` is true; it only stores the new schedule, whose start is still the moment of the call. The end of `timerTick` must then arm whenever `schedule_` holds something, whether it is the old schedule or one the handler has just made. If the handler stopped the timer, `schedule_` is empty and no wake-up follows. The generation check inside the loop stays, because ticks counted on the old schedule must not be raised after a restart.

The `ticking_` test at the top of `timerTick` has to stay as well. `KillTimer` does not take back a `WM_TIMER` message that is already queued, so a late one can still arrive inside a modal loop, or after a stop. One timing detail does shift: a handler that restarts its timer and then works past the new period without serving messages now waits for a fresh minimal wait after it returns, where a pending message might have come at once. A timer that was not restarted already behaves that way, so I accept it.

Tests should pin down the restart example above, with the tick arriving soon after the handler returns. They should also check that a handler which sets the period to 0 gets no more ticks, that a shutdown during the first of several due ticks ends the run, and that an undisturbed 10 ms timer still averages 100 ticks a second.

@@ -2,6 +2,7 @@
 // the tick event. Windows wakes timers on its own clock (15.6 ms unless a
 // program asks for finer), so each wake-up raises the ticks due by then on
 // the schedule from the start: a 10 ms timer still ticks 100 times a second.
+// While ticks are being handled no wake-up is set; the next one is set after.
 #include <algorithm>
 #include <optional>
 
@@ -23,56 +24,73 @@
                                   : 0;
 }
 
+// The window's next wake-up for a timer. A system timer repeats until it is
+// killed; Timer clears this one when it comes and sets it for the next tick.
+class WakeUp {
+public:
+    explicit WakeUp(Window& window) : window_(window), id_(window.newTimerId()) {}
+
+    bool is(UINT_PTR id) const { return id == id_; }
+    void set(std::int64_t delayUs) const {
+        const auto wait = std::max<std::int64_t>((delayUs + 999) / 1000, 1);
+        SetTimer(window_.handle(), id_, static_cast<UINT>(wait), nullptr);
+    }
+    void clear() const { KillTimer(window_.handle(), id_); }
+
+private:
+    Window& window_;
+    const UINT_PTR id_;
+};
+
 class Timer final : public Control {
 public:
-    Timer(Window& window, const ControlRecord& record) : Control(window, record), id_(window.newTimerId()) {
+    Timer(Window& window, const ControlRecord& record) : Control(window, record), wakeUp_(window) {
         setTimerPeriod(record.period);
     }
 
     void setTimerPeriod(int milliseconds) override {
         // Setting it again restarts it with the new period.
         const int period = timerPeriod(milliseconds);
-        ++generation_;
-        schedule_.reset();
-        if (period <= 0) {
-            KillTimer(window().handle(), id_);
-            return;
-        }
+        stop();
+        if (period <= 0) return;
         schedule_.emplace(monotonicMicroseconds(), period);
-        arm();
+        // While its handler runs, the wake-up waits until that has returned.
+        if (!ticking_) arm();
     }
-    void shutDown() override {
-        schedule_.reset();
-        KillTimer(window().handle(), id_);
-    }
+    void shutDown() override { stop(); }
 
     bool timerTick(UINT_PTR id) override {
-        if (id != id_) return false;
+        if (!wakeUp_.is(id)) return false;
         // A handler that runs a modal window serves messages meanwhile; the
         // tick it is handling does not come again until it returns.
         if (ticking_ || !schedule_) return true;
+        // The system would repeat the wake-up while the handler runs.
+        wakeUp_.clear();
         ticking_ = true;
         const unsigned generation = generation_;
         for (int due = schedule_->takeDue(monotonicMicroseconds()); due > 0; --due) {
             window().raise({.kind = EventKind::TimerTick, .control = name()});
-            // Stopped or restarted by the handler: its ticks are over.
+            // Stopped, restarted or shut down meanwhile: its ticks are over.
             if (generation != generation_) break;
         }
         ticking_ = false;
-        if (generation == generation_ && schedule_) arm();
+        // On the schedule the handler left, be it the old one or a new one.
+        if (schedule_) arm();
         return true;
     }
 
 private:
+    // Ends the schedule, with any ticks of it still being raised.
+    void stop() {
+        ++generation_;
+        schedule_.reset();
+        wakeUp_.clear();
+    }
     // Due again when the next tick is; the system rounds the wait up to its
     // clock, and the ticks that fall due meanwhile come together.
-    void arm() {
-        const std::int64_t delayUs = schedule_->delay(monotonicMicroseconds());
-        SetTimer(window().handle(), id_, static_cast<UINT>(std::max<std::int64_t>((delayUs + 999) / 1000, 1)),
-                 nullptr);
-    }
+    void arm() { wakeUp_.set(schedule_->delay(monotonicMicroseconds())); }
 
-    const UINT_PTR id_;
+    const WakeUp wakeUp_;
     std::optional<TickSchedule> schedule_;  // empty while stopped
     unsigned generation_ = 0;               // counts the starts and stops
     bool ticking_ = false;
